When the current item in the statistics tree is moved with the arrow keys and the report is then refreshed, the list can show the previously clicked module's figures under the new item's heading. A refresh must count the module that is current in the tree.

refresh() draws on two sources. As the comment in selectItem() says, the heading and table name come from the current tree item, while the kind of query comes from m_selectedModule. That member is written in selectItem() and at the first show, both times right next to setCurrentItem(). The arrow keys also move the current item of a QTreeWidget, but they are not clicks, and the tree's handler is a ClickWatcher, which watches the left mouse button. After a key press the item has therefore moved on while the number has not.

Suppose the user clicks a quote item, whose module number is 6017, presses Down to reach a customer item with number 6061, and refreshes. Today m_selectedModule is still 6017, so the test against Module::SalesBill and Module::Quote succeeds and PeriodStatistics::sales() runs for quotes, under the customer heading. In the other direction, from 6061 to 6017, the test fails, and the quotes miss the fuller query meant for them. With the number read from the item inside refresh(), the first case holds 6061 and skips the sales query, and the second holds 6017 and gets it.

I could listen for changes of the current item instead, but that would add a third writer that has to be kept in step with the others. Reading the number just before the query removes the need for the other two writers. showEvent() then only selects the first item before it calls refresh(), and selectItem() only needs the item's own data to decide whether it is a group. Pressing an arrow key still runs no query by itself, so browsing the tree stays cheap.

Clicks and the first show give the same module number as before, because both make the item current before they refresh. A test should make another item current with setCurrentItem(), call refresh(), and check that selectedModule() matches that item's ModuleTree::DataRole value. Moving between a quote and an ordinary module in both directions covers both kinds of query. Landing on a group should also be tried; it probably leaves the last result standing, as a click on a group does.

@@ -247,11 +247,8 @@
     // refresh() would ask the user to choose an item, which an empty tree cannot offer.
     if (TV_Left->topLevelItemCount() == 0)
         return;
-    QTreeWidgetItem *first = TV_Left->topLevelItem(0);
-    TV_Left->setCurrentItem(first);
-    // Selecting by code does not pass through selectItem(), so the module number is taken from the
-    // item here.
-    m_selectedModule = first->data(0, ModuleTree::DataRole).toInt();
+    // refresh() takes the module number from the item made current here.
+    TV_Left->setCurrentItem(TV_Left->topLevelItem(0));
     Sbtn_Month->setChecked(true);
     refresh();
 }
@@ -413,11 +410,9 @@
     updateDateInfo();
     if (!item)
         return;
-    // Current item and module number are set together, because refresh() takes the heading and
-    // table name from the one and the kind of query from the other.
+    // refresh() takes the heading, the table name and the module number from the current item.
     TV_Left->setCurrentItem(item);
-    m_selectedModule = item->data(0, ModuleTree::DataRole).toInt();
-    if (isGroupItem(m_selectedModule)) {
+    if (isGroupItem(item->data(0, ModuleTree::DataRole).toInt())) {
         // A click on a group toggles it and folds the other top-level items, so an open group
         // closes and a closed one opens.
         const bool open = !item->isExpanded();
@@ -452,6 +447,10 @@
     const auto segment = PeriodStatistics::Segment(Cbb_ChartSatType->currentIndex());
     QString error;
     std::optional<PeriodStatistics::Table> table;
+    // Read from the item at each query instead of being kept from the last click: the arrow keys
+    // move the current item too, and they do not pass through selectItem(). The kind of query thus
+    // always belongs to the item that gave the heading and the table name.
+    m_selectedModule = item->data(0, ModuleTree::DataRole).toInt();
     // Bills and quotes have a query of their own; other modules are counted through their table
     // name.
     if (m_selectedModule == Module::SalesBill || m_selectedModule == Module::Quote)
